The malformed-asset test only breaks the BGM table, which is keyed by an enum id. Tables keyed by level or by text, and tables without an index, are only tested with good documents. If refusal broke for one of those shapes, no test would notice. Please cover refusal for BLvTable, DebugDragonData and SpecialKind as strictly as for BGM: one warning naming the asset and the problem, no rows kept, and null from Select where the table has one. Also make sure that the unbroken document loads for each table, BGM included. The existing BGM cases must stay.

The loop that checks refused assets is written for one table. It builds its document with TableDoc("BGM", ...), overlays "BGM", calls SetTableFromAsset<BGM> and asks BGM::Select and BGM::recoards whether anything was kept. The BadAsset struct itself does not depend on a table, because its spoil member takes any json document. Only the loop body ties the check to BGM.

The other kinds of table appear only on the good path. BLvTable gets levels 1 and 2 and DebugDragonData gets a single row with the id "strong", and both load through LoadTable, which asserts Loaded. A change that made text keys compare loosely, or let an integer key with trailing characters through, could pass as long as those good documents still load.

This matters because keys are handled differently by type. In MasterTable.h the key parser takes a text key as it stands, while an integer key goes through std::from_chars and has to use up the whole text. A table without an index skips the index build. BGM reaches only the integer path, since its enum id is stored as int32_t.

I want one check that takes the table as a template parameter, not three copies of the loop. The body is long, and its details matter: the statics are reset before each case, the capture is opened just before the call, and an assertion guards the reads of the first log entry. Copies would drift apart, and a weaker copy for one table would be easy to overlook.

The awkward part is the lookup. BGM::Select takes an enum, BLvTable::Select a level and DebugDragonData::Select a text, and SpecialKind has no Select at all. I could dispatch on the container type inside the helper, but it would still need a key of the right type for each table. A small callable from the test is simpler: the caller writes its own Select check, and the plain table leaves it out. The check for rows works the same way everywhere, so it stays in the helper.

The BGM test therefore keeps its case list and hands it over together with the same rows, keys 0, 7 and 1, and the same Garden lookup. Each assertion from the loop moves across: Refused, exactly one warning, exactly one entry, the asset name, the problem text, the null lookup and the empty row list. The expected file name is now built from Row::kTableName, which gives "Data/MasterData/BGM.json" for BGM as before.

I also want a control at the start. Before any case runs, the helper loads the unbroken document with LoadTable, which asserts Loaded. Without it, a typo in a new row would make the base document bad, and a case that matches its message loosely might then pass for the wrong reason. The reset at the top of each case clears that loaded table, so the next call has to read the spoiled document.

For levels, the typical mistake is an index that counts rows from 0. With levels 1 and 2 the good index is {"1": 0, "2": 1}. Replaced by {"0": 0, "1": 1}, key 0 points at the row of level 1 and key 1 at the row of level 2, so either entry names a row with another key. Today no test gives BLvTable such a document. With the new case it has to be refused with "points at a row with another key", Select(2) has to give null, and maxLevel has to give 0, which its header promises for a table without rows.

Two more level cases concern how the key text is read. The key 4294967297 is 2 to the power of 32 plus 1, so simply cutting it to 32 bits would turn it into level 1 and let it match its row, because the case points it at position 0, where level 1 is. The key "2 " has a trailing space. Both must be reported as not being a row key. In contrast, "02" is a valid way to write 2, so it has to be refused as a second name for row 1.

For text keys the interesting input is "Strong" at position 0, where the row has the id "strong". Under the present lines DebugDragonData never sees an index that disagrees with its rows. In the new case the text has to be compared exactly and refused as pointing at a row with another key. Another case sends "weak" to position 2 when there are only two rows, and a third erases "weak" from the index, which leaves row 1 without a key.

DebugDragonData also has column types that BGM lacks or does not use as a key, namely a list and a text id. I put the number 7 into id_ and the number 11 into abilities_, and expect the warning to name row 1 and the column. The rest of those two messages comes from the column readers, which still have to be checked for their exact wording, so I match only the row and column part. For integer columns the wording "is not a 32-bit integer" is safe, because the helper for enum columns reads an int32_t through the same function.

SpecialKind needs its own short list, because index cases make no sense for it. Its $type can name another table, recoards can be an object, a row can be a bare number, and the enum id can be written as "Attack". TableDoc already leaves out indexTable when the key column is nullptr, so the helper can pass that through. I make no claim about a plain document that carries a stray index, as nothing here says whether it should be accepted.

The BLvTable and DebugDragonData rows are now needed in two tests each, so they become small builders next to BgmRow. LevelRow takes the three values that differ between levels, and DragonRow takes the id. The loading test keeps the same data: levels 1 and 2 with totals 10 and 30, and one dragon "strong" with two abilities. Its checks stay as they are.

One detail of GoogleTest matters when the body moves into a function. ASSERT_EQ returns from the function it stands in, so in the helper it ends the remaining cases for that table, and the test that called it goes on to its end. As the helper call is the last statement in each of these tests, the effect is the same as before. I add a trace with the table name outside the one with the case name, so that a failure inside the shared function shows both.

@@ -3,8 +3,9 @@
  * LoadTable and Overlay put JSON documents into the asset store, SetTableFromAsset checks and
  * reads them, and Select finds rows through the index. A refused asset leaves the table empty, so
  * lookups give null just as for a missing one. Log captures are opened right before the call under
- * test, because their counts cover what is logged from then on. The last tests turn to localized
- * texts and the order of the registered tables.
+ * test, because their counts cover what is logged from then on. ExpectRefused runs a list of broken
+ * documents against one table, whether it is keyed by an enum, a level or a text or has no index.
+ * The last tests turn to localized texts and the order of the registered tables.
  */
 #include "MasterDataFixture.h"
 #include "foundation/Lstring.h"
@@ -23,6 +24,28 @@
 
 json BgmRow(int id, const std::string& path) {
   return {{"id_", id}, {"value_", 0}, {"path_", path}, {"volume_", 0.8}, {"loop_", true}};
+}
+
+json LevelRow(int level, int nextExp, int totalExp) {
+  return {{"level_", level}, {"nextExp_", nextExp}, {"totalExp_", totalExp}, {"skillPoint_", 1}, {"releaseVer_", 1}};
+}
+
+json DragonRow(const std::string& id) {
+  return {{"id_", id},
+          {"name_", "Test"},
+          {"rank_", 3},
+          {"race_", 101},
+          {"personality_", 2},
+          {"HP_", 1},
+          {"POW_", 2},
+          {"HIT_", 3},
+          {"DEF_", 4},
+          {"AVO_", 5},
+          {"SPD_", 6},
+          {"abilities_", {11, 12}},
+          {"specials_", json::array()},
+          {"aiSetID_", 4},
+          {"treasureNum_", 0}};
 }
 
 class MasterTableTest : public MasterDataTest {};
@@ -48,31 +71,13 @@
 TEST_F(MasterTableTest, TablesWithoutIdAreKeyedByLevelOrText) {
   // The key column is passed by name because these rows have no id_; the index then maps levels 1
   // and 2 to positions 0 and 1.
-  LoadTable<MasterData::BLvTable>(
-      json::array({{{"level_", 1}, {"nextExp_", 10}, {"totalExp_", 10}, {"skillPoint_", 1}, {"releaseVer_", 1}},
-                   {{"level_", 2}, {"nextExp_", 20}, {"totalExp_", 30}, {"skillPoint_", 1}, {"releaseVer_", 1}}}),
-      "level_");
+  LoadTable<MasterData::BLvTable>(json::array({LevelRow(1, 10, 10), LevelRow(2, 20, 30)}), "level_");
   EXPECT_EQ(MasterData::BLvTable::Select(2)->totalExp(), 30);
   EXPECT_EQ(MasterData::BLvTable::Select(3), nullptr);
   EXPECT_EQ(MasterData::BLvTable::maxLevel(), 2);
 
   // Here the key is text, and the index uses it as it stands.
-  json dragon = {{"id_", "strong"},
-                 {"name_", "Test"},
-                 {"rank_", 3},
-                 {"race_", 101},
-                 {"personality_", 2},
-                 {"HP_", 1},
-                 {"POW_", 2},
-                 {"HIT_", 3},
-                 {"DEF_", 4},
-                 {"AVO_", 5},
-                 {"SPD_", 6},
-                 {"abilities_", {11, 12}},
-                 {"specials_", json::array()},
-                 {"aiSetID_", 4},
-                 {"treasureNum_", 0}};
-  LoadTable<MasterData::DebugDragonData>(json::array({dragon}));
+  LoadTable<MasterData::DebugDragonData>(json::array({DragonRow("strong")}));
   ASSERT_NE(MasterData::DebugDragonData::Select("strong"), nullptr);
   EXPECT_EQ(MasterData::DebugDragonData::Select("strong")->abilities().size(), 2u);
   EXPECT_EQ(MasterData::DebugDragonData::Select("weak"), nullptr);
@@ -93,12 +98,42 @@
   const char* problem;
 };
 
+// Checks that each case gets the asset of table Row refused with one warning. rows and keyColumn
+// make the good document that the cases start from. lookup checks after each case that the table's
+// own Select finds nothing; a table without index has no Select and leaves it out.
+template <class Row>
+void ExpectRefused(const std::vector<BadAsset>& cases, const json& rows, const char* keyColumn,
+                   const std::function<void()>& lookup = {}) {
+  SCOPED_TRACE(Row::kTableName);
+  // The good document has to load, or a case could be refused for a fault that it did not bring in.
+  LoadTable<Row>(rows, keyColumn);
+  const std::string path = std::string("Data/MasterData/") + Row::kTableName;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears what was loaded before, so that the asset is read again and judged on its own.
+    eng::ResetProcessStatics();
+    json doc = TableDoc(Row::kTableName, rows, keyColumn);
+    c.spoil(doc);
+    Overlay(Row::kTableName, doc);
+    eng::LogCapture log;
+    EXPECT_EQ(MasterData::SetTableFromAsset<Row>(path), MasterData::TableLoad::Refused);
+    // This has to stop here on failure, because the messages below read the first log entry.
+    ASSERT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(path + ".json")) << log.entries()[0].message;
+    EXPECT_TRUE(log.Contains(c.problem)) << log.entries()[0].message;
+    // One bad row or index entry refuses the whole table; the good rows are not kept either.
+    if (lookup) lookup();
+    EXPECT_TRUE(Row::recoards().empty());
+  }
+}
+
 TEST_F(MasterTableTest, AMalformedAssetIsRefusedWithOneWarningAndCountsAsMissing) {
   // The cases start from rows with keys 0, 7, 1 at positions 0, 1, 2. So pointing key 7 at
   // position 2 hits the row of key 1, and the extra key 07 reads as 7 and names that row twice.
   // The number 4294967296 is 2 to the power of 32; it would become 0 if it were simply cut to 32
   // bits.
-  const BadAsset cases[] = {
+  const std::vector<BadAsset> cases = {
       {"wrong type", [](json& d) { d["$type"] = "MasterData.Table.Item_Table"; }, "$type is not"},
       {"text for int", [](json& d) { d["recoards"][1]["value_"] = "x"; },
        "row 1: column value_ is not a 32-bit integer"},
@@ -116,25 +151,54 @@
       {"index key text", [](json& d) { d["indexTable"]["x7"] = 1; }, "is not a row key"},
       {"index pos text", [](json& d) { d["indexTable"]["7"] = "1"; }, "has no row position"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous case left behind, so that the asset is read again and judged on its
-    // own.
-    eng::ResetProcessStatics();
-    json doc = TableDoc("BGM", json::array({BgmRow(0, ""), BgmRow(7, "garden"), BgmRow(1, "battle")}));
-    c.spoil(doc);
-    Overlay("BGM", doc);
-    eng::LogCapture log;
-    EXPECT_EQ(MasterData::SetTableFromAsset<BGM>("Data/MasterData/BGM"), MasterData::TableLoad::Refused);
-    // This has to stop the case on failure, because the messages below read the first log entry.
-    ASSERT_EQ(log.Count(eng::LogLevel::Warning), 1);
-    EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_TRUE(log.Contains("Data/MasterData/BGM.json")) << log.entries()[0].message;
-    EXPECT_TRUE(log.Contains(c.problem)) << log.entries()[0].message;
-    // One bad row or index entry refuses the whole table; the good rows are not kept either.
-    EXPECT_EQ(BGM::Select(MasterEnum::BGM::Garden), nullptr);
-    EXPECT_TRUE(BGM::recoards().empty());
-  }
+  ExpectRefused<BGM>(cases, json::array({BgmRow(0, ""), BgmRow(7, "garden"), BgmRow(1, "battle")}), "id_",
+                     [] { EXPECT_EQ(BGM::Select(MasterEnum::BGM::Garden), nullptr); });
+}
+
+TEST_F(MasterTableTest, AMalformedLevelKeyedAssetIsRefused) {
+  // Levels start at 1, so an index that counts the rows from 0 names the wrong levels. The key
+  // 4294967297 is 2 to the power of 32 plus 1; it would become level 1 if it were simply cut to 32
+  // bits.
+  const std::vector<BadAsset> cases = {
+      {"level as text", [](json& d) { d["recoards"][1]["level_"] = "2"; },
+       "row 1: column level_ is not a 32-bit integer"},
+      {"index from 0", [](json& d) { d["indexTable"] = json{{"0", 0}, {"1", 1}}; },
+       "points at a row with another key"},
+      {"index key too big", [](json& d) { d["indexTable"]["4294967297"] = 0; }, "is not a row key"},
+      {"index key spaced", [](json& d) { d["indexTable"]["2 "] = 1; }, "is not a row key"},
+      {"index twice", [](json& d) { d["indexTable"]["02"] = 1; }, "index names the key of row 1 twice"},
+  };
+  ExpectRefused<MasterData::BLvTable>(cases, json::array({LevelRow(1, 10, 10), LevelRow(2, 20, 30)}), "level_", [] {
+    EXPECT_EQ(MasterData::BLvTable::Select(2), nullptr);
+    EXPECT_EQ(MasterData::BLvTable::maxLevel(), 0);
+  });
+}
+
+TEST_F(MasterTableTest, AMalformedTextKeyedAssetIsRefused) {
+  // A text key is compared as it stands, so "Strong" is not the key of the row "strong".
+  const std::vector<BadAsset> cases = {
+      {"id not text", [](json& d) { d["recoards"][1]["id_"] = 7; }, "row 1: column id_"},
+      {"number for list", [](json& d) { d["recoards"][1]["abilities_"] = 11; }, "row 1: column abilities_"},
+      {"index outside", [](json& d) { d["indexTable"]["weak"] = 2; }, "points outside the rows"},
+      {"index other case", [](json& d) { d["indexTable"]["Strong"] = 0; }, "points at a row with another key"},
+      {"index short", [](json& d) { d["indexTable"].erase("weak"); }, "index has no key for row 1"},
+  };
+  ExpectRefused<MasterData::DebugDragonData>(cases, json::array({DragonRow("strong"), DragonRow("weak")}), "id_", [] {
+    EXPECT_EQ(MasterData::DebugDragonData::Select("strong"), nullptr);
+  });
+}
+
+TEST_F(MasterTableTest, AMalformedPlainAssetIsRefused) {
+  // There is no index to check here, but the type and the rows are held to the same rules.
+  const std::vector<BadAsset> cases = {
+      {"wrong type", [](json& d) { d["$type"] = "MasterData.Table.BGM_Table"; }, "$type is not"},
+      {"rows not array", [](json& d) { d["recoards"] = json::object(); }, "recoards is not an array"},
+      {"row not object", [](json& d) { d["recoards"][0] = 3; }, "row 0 is not an object"},
+      {"id as name", [](json& d) { d["recoards"][1]["id_"] = "Attack"; },
+       "row 1: column id_ is not a 32-bit integer"},
+  };
+  ExpectRefused<MasterData::SpecialKind>(
+      cases, json::array({{{"id_", 0}, {"value_", 0}}, {{"id_", 1}, {"value_", 0}}}), nullptr);
 }
 
 TEST_F(MasterTableTest, MalformedJsonIsOneErrorAndTheTableRefused) {
